On a line with many far segments in a row, the vector kernel keeps failing, yet it is offered the line again after every single vector's worth of scalar distances. That is wasted work on sparse lines, and the running sums pay it twice per turn.

The longer the kernel keeps measuring nothing, the more rarely it should be tried, up to a fixed bound. This goes for stored lengths, pair lengths, running sums and limited walks. Results must stay the same to the bit, and a far segment between near stretches should cost no more than today. A walk should also keep one kernel from start to end.

The three store functions and `Walk` all take turns between the kernel and the scalar distance. The kernel measures leading segments until it meets a vector it cannot take. Then `std::min(segmentCount - i, kernel.lanes)` segments go one by one, and the kernel is tried again. That step is fixed. It does not depend on whether the last try measured a thousand segments or none.

The fixed step suits a line of near segments with a far one here and there. The kernel stops, one vector's worth goes to the scalar distance, and the kernel carries on. It does not suit a line whose vertices lie far apart. There each try loads a vector, tests it, fails and returns 0, and the scalar loop does all the measuring anyway.

Take 64 far segments and a kernel of 4 lanes. Today `StoreSegmentLengths` calls `kernel.storeLengths` at segments 0, 4, 8 and so on up to 60, which is 16 calls that all return 0. With 2 lanes there are 32 such calls. `StoreSegmentSums` is worse off, because each turn calls both `storeSums` and `storeLengths`, so the same line with 4 lanes costs 32 calls in vain.

The loop already knows what it needs in order to do better, namely how many segments the last try measured. I keep that number and let it decide the length of the next scalar run. After a try that measured something, and after the very first try, the run is one vector's worth, as now. After each further try in a row that measures nothing, the run doubles, until it reaches 32 segments.

For the 64 far segments and 4 lanes the runs become 4, 8, 16 and 32, and then the 4 that are left. The kernel is tried at segments 0, 4, 12, 28 and 60, so 5 times instead of 16. With 2 lanes the tries fall at 0, 2, 6, 14, 30 and 62, which is 6 instead of 32. The sums make 10 kernel calls on 4 lanes where they make 32 today. Blocks of up to 64 segments are a size that `WalkSegments` asks for, so the gain does not need an extremely long line.

The price is paid where a far stretch ends. Suppose 13 far segments come first and near ones follow, with 4 lanes. Today the tries at 0, 4, 8 and 12 fail and the kernel takes over at segment 16. With growing runs the tries at 0, 4 and 12 fail, the third run is 16 long, and the kernel takes over at segment 28. Twelve near segments are measured singly that the kernel could have had. The bound of 32 limits that loss, and a run is never much longer than the vain stretch before it.

One alternative is to test each scalar segment for nearness and return to the kernel once a full vector of near ones has gone by. That would react faster at the end of a far stretch. However, it puts an extra test into the scalar loops, and the kernel's own test is stricter than the scalar one. Some segments would therefore pass the check and still make the kernel fail. Counting failed tries needs no knowledge of why the kernel refuses.

The rule belongs in one small class, `ScalarRun`, and not in four copies of the arithmetic. Each function creates one object per call, so nothing is carried over between lines or between threads. `After` takes the number just measured and the number left, and its result never exceeds the number left. When the kernel has measured everything, the rest is 0 and the scalar part does nothing, as before.

The one-lane form needs care, because its lane count is `static_cast<std::size_t>(-1)`. Doubling that value would wrap around. `After` doubles only while the length is below 32, so this lane count is never doubled, and the first run covers the whole rest. The line is still measured in a single pass. The comment on that constant refers to a `min(rest, lanes)` expression that no longer stands in the functions, so it has to be reworded.

In `StoreSegmentSums` a turn counts as vain only if neither `storeSums` nor `storeLengths` measured anything. A short row can be declined by `storeSums` and then measured entirely by `storeLengths`, and that must not lengthen the next run. I therefore remember where the turn began and pass `stored - begin`. The addition loop after it is unchanged and still adds the lengths to `metres` one by one in order.

`Walk` has a second irregularity: it calls `CurrentKernel()` inside its loop, while the store functions load the kernel once. The run length depends on the lane count of one kernel, so the walk now loads it once, before the loop. A walk of fewer than `kFewSegments` segments still goes straight to the scalar distance and does not load the kernel at all. The one visible difference is that a kernel forced by another thread during a walk takes effect at the next walk.

With that split, the scalar loop of the walk is needed in two places: for the short walk and between two tries. The scalar distance is long when inlined, so I move the loop into `WalkOneByOne`, a function that is called and not inlined, like `StoreOneByOne`. It keeps the test `limit <= reached || std::isnan(reached)` and returns false when the walk ends, with the length in `nextLength`.

The end of a walk does not move. The scalar loop checks the limit after every segment, so a longer run cannot step past it. A walk that begins at NaN ends at the first segment that the scalar loop sees, and the length of the run behind that segment makes no difference. If the kernel itself reaches the limit, `nextLength` differs from `kNoLength` and the loop breaks before another run is asked for.

Tests should compare each function with a plain scalar loop, bit by bit, for the forms of 1, 2 and 4 lanes that the machine has. Useful lines are all far, far for 13 segments and near afterwards, and alternating stretches long enough to reach a run of 32. Walks over the same lines should have limits that fall inside a long scalar run, on its last segment and just behind it. Lines of three and four segments cover both sides of `kFewSegments`. The number of kernel tries can be pinned down by forcing a `SegmentKernel` whose functions count their calls and return 0.

@@ -1,8 +1,10 @@
 /*
  * Measures the lengths of a line's segments with a vector kernel chosen at the first call, and
  * hands to the scalar distance whatever that kernel leaves. Each public function runs the same
- * loop: the kernel measures a run of segments, the next vector's worth of segments (kernel.lanes)
- * goes to the scalar distance, and the kernel is tried again from there. The chosen kernel is
+ * loop: the kernel measures a run of segments, the next few go to the scalar distance, and the
+ * kernel is tried again from there. Those few are one vector's worth of segments (kernel.lanes)
+ * after a try that measured something, and more with each further try in vain (see ScalarRun), so
+ * that a row of far segments is not offered to the kernel at every vector. The chosen kernel is
  * shared by all calls through one relaxed atomic pointer, which ForceSegmentKernel can overwrite.
  */
 #include "base/strict_floating_point.h"
@@ -51,13 +53,45 @@
 std::size_t WalkNowhere(const Point*, std::size_t, double, LimitedWalk&) {
   return 0;
 }
-// A lane count of size_t(-1) makes every min(rest, lanes) below equal the rest, so after its
+// A lane count of size_t(-1) makes the first run that ScalarRun gives equal the rest, so after its
 // functions return 0 the whole line is measured one by one in a single pass.
 constexpr SegmentKernel kScalarKernel = {
     static_cast<std::size_t>(-1), StoreNone, StoreNoPairs, StoreNoSums, WalkNowhere<GeoCoordinate>,
     WalkNowhere<GeoCoordinateZ>};
 
 constexpr SegmentKernel kTwoLanesKernel = MakeSegmentKernel<TwoLanes>();
+
+/// A run of segments for the scalar distance is not doubled any more once it has this length: where
+/// a far stretch ends, near segments are measured one by one until the run is over.
+constexpr std::size_t kLongestScalarRun = 32;
+
+/// Tells how many segments go to the scalar distance where the kernel stops. After a try that
+/// measured something it is one vector's worth, for a far segment is often alone. With each further
+/// try in vain it is twice as many as before, so that a row of far segments seldom asks the kernel.
+/// The scalar distance gives the same bits as the kernel: the choice shows in the time alone.
+///
+/// Example: 64 far segments and 4 lanes give runs of 4, 8, 16, 32 and the last 4.
+class ScalarRun {
+ public:
+  explicit ScalarRun(std::size_t lanes) : lanes_(lanes) {}
+
+  /// The number of segments to measure one by one before the next try, at most `rest`.
+  /// @param measured  segments that the kernel has measured in the try just made
+  /// @param rest      segments left after those
+  std::size_t After(std::size_t measured, std::size_t rest) {
+    if (measured > 0 || length_ == 0) {
+      length_ = lanes_;
+    } else if (length_ < kLongestScalarRun) {
+      // Never reached with the lane count of the scalar kernel, which would overflow here.
+      length_ = 2 * length_;
+    }
+    return std::min(rest, length_);
+  }
+
+ private:
+  const std::size_t lanes_;
+  std::size_t length_ = 0;  ///< of the run before; 0 when there was none
+};
 
 /// Null until the first call has chosen; every thread chooses the same.
 std::atomic<const SegmentKernel*> currentKernel{nullptr};
@@ -86,7 +120,28 @@
   return kernel.walkZ(points, count, limit, walk);
 }
 
-// Where the kernel stops, one vector of segments goes to the scalar distance before the kernel goes on. A walk of a few
+/// Walks on from segment walk.passed up to segment `end`, by the scalar distance. False when the
+/// walk ends in one of these segments, the length of which is then in walk.nextLength.
+///
+/// By a call, as StoreOneByOne.
+template <class Point>
+__attribute__((noinline)) bool WalkOneByOne(const Point* points, std::size_t end, double limit,
+                                            LimitedWalk& walk) {
+  for (; walk.passed < end; ++walk.passed) {
+    const double length = Distance(points[walk.passed], points[walk.passed + 1]);
+    const double reached = walk.metres + length;
+    // A NaN limit makes the comparison false, so only a NaN sum (a NaN length, or a NaN start)
+    // ends the walk.
+    if (limit <= reached || std::isnan(reached)) {
+      walk.nextLength = length;
+      return false;
+    }
+    walk.metres = reached;
+  }
+  return true;
+}
+
+// Where the kernel stops, a run of segments goes to the scalar distance before the kernel goes on. A walk of a few
 // segments goes there at once.
 
 template <class Point>
@@ -94,29 +149,21 @@
   // nextLength starts as kNoLength, and the kernel's walk writes it only where it stops at the
   // limit, so a changed value after the call means the walk has ended.
   LimitedWalk walk{0, metres, kNoLength};
+  if (segmentCount < kFewSegments) {
+    WalkOneByOne(points, segmentCount, limit, walk);
+    return walk;
+  }
+  const SegmentKernel& kernel = CurrentKernel();
+  ScalarRun run(kernel.lanes);
   std::size_t& i = walk.passed;
   while (i < segmentCount) {
-    std::size_t resume = segmentCount;
-    // Below kFewSegments, resume stays segmentCount and the scalar loop walks every segment.
-    if (segmentCount >= kFewSegments) {
-      const SegmentKernel& kernel = CurrentKernel();
-      i += WalkNear(kernel, points + i, segmentCount - i, limit, walk);
-      if (walk.nextLength != kNoLength) break;
-      // Example: with 10 segments and 4 lanes, the kernel stops at 4, segments 4 to 7 go one by
-      // one, the kernel gets 8 and 9, measures none of a short row, and those two go one by one.
-      resume = i + std::min(segmentCount - i, kernel.lanes);
-    }
-    for (; i < resume; ++i) {
-      const double length = Distance(points[i], points[i + 1]);
-      const double reached = walk.metres + length;
-      // A NaN limit makes the comparison false, so only a NaN sum (a NaN length, or a NaN start)
-      // ends the walk.
-      if (limit <= reached || std::isnan(reached)) {
-        walk.nextLength = length;
-        return walk;
-      }
-      walk.metres = reached;
-    }
+    const std::size_t measured = WalkNear(kernel, points + i, segmentCount - i, limit, walk);
+    i += measured;
+    if (walk.nextLength != kNoLength) break;
+    // Example: with 10 segments and 4 lanes, the kernel stops at 4, segments 4 to 7 go one by
+    // one, the kernel gets 8 and 9, measures none of a short row, and those two go one by one.
+    const std::size_t resume = i + run.After(measured, segmentCount - i);
+    if (!WalkOneByOne(points, resume, limit, walk)) break;
   }
   return walk;
 }
@@ -125,12 +172,14 @@
 
 void StoreSegmentLengths(const GeoCoordinate* points, std::size_t segmentCount, double* lengths) {
   const SegmentKernel& kernel = CurrentKernel();
+  ScalarRun run(kernel.lanes);
   std::size_t i = 0;
   while (i < segmentCount) {
-    i += kernel.storeLengths(points + i, segmentCount - i, lengths + i);
+    const std::size_t measured = kernel.storeLengths(points + i, segmentCount - i, lengths + i);
+    i += measured;
     // When the kernel has measured all segments, resume equals i and StoreOneByOne gets zero
     // segments.
-    const std::size_t resume = i + std::min(segmentCount - i, kernel.lanes);
+    const std::size_t resume = i + run.After(measured, segmentCount - i);
     StoreOneByOne(points + i, resume - i, lengths + i);
     i = resume;
   }
@@ -138,22 +187,28 @@
 
 void StorePairLengths(const GeoCoordinate* const* points, std::size_t pairCount, double* lengths) {
   const SegmentKernel& kernel = CurrentKernel();
+  ScalarRun run(kernel.lanes);
   std::size_t i = 0;
   while (i < pairCount) {
-    i += kernel.storePairLengths(points + 2 * i, pairCount - i, lengths + i);
-    const std::size_t resume = i + std::min(pairCount - i, kernel.lanes);
+    const std::size_t measured = kernel.storePairLengths(points + 2 * i, pairCount - i, lengths + i);
+    i += measured;
+    const std::size_t resume = i + run.After(measured, pairCount - i);
     for (; i < resume; ++i) lengths[i] = CalledDistance(*points[2 * i], *points[2 * i + 1]);
   }
 }
 
 double StoreSegmentSums(const GeoCoordinate* points, std::size_t segmentCount, double metres, double* sums) {
   const SegmentKernel& kernel = CurrentKernel();
+  ScalarRun run(kernel.lanes);
   std::size_t i = 0;
   while (i < segmentCount) {
+    const std::size_t begin = i;
     i += kernel.storeSums(points + i, segmentCount - i, metres, sums + i);
     // What that leaves is stored first and added up where it stands.
     const std::size_t stored = i + kernel.storeLengths(points + i, segmentCount - i, sums + i);
-    const std::size_t resume = stored + std::min(segmentCount - stored, kernel.lanes);
+    // The two calls are one try: storeSums leaves a short row altogether, which storeLengths may
+    // still measure, and then the try was not in vain.
+    const std::size_t resume = stored + run.After(stored - begin, segmentCount - stored);
     StoreOneByOne(points + stored, resume - stored, sums + stored);
     // sums from i up to resume hold plain lengths at this point, both those the kernel stored and
     // those StoreOneByOne stored; each is replaced by the running sum. Example: metres 5 and
